When a client dataset is opened, fetches its parameters or applies its updates without a data provider, or is assigned a value that is not a data packet, the error says what is wrong but not which dataset is at fault. Data modules hold many datasets, so the message alone does not lead to the misconfigured one.

These errors should start with the dataset's component name. A nested dataset without a name of its own should be identified by its master's name and the field it hangs from. Where no name is available, the messages should stay as they are.

Four checks raise a fixed Spanish text with no trace of the dataset that failed. Opening from the provider gives "Falta el proveedor de datos o el paquete de datos", FetchParams and ApplyUpdates give "Falta el proveedor de datos", and SetData gives "Los datos asignados no son un paquete de datos". All four are wiring mistakes: somebody forgot SetRemoteServer or SetProviderName, or passed the wrong Variant. The person who reads the message has to find the dataset, and the text does not help with that.

The missing piece is already at hand. TClientDataSet is a QObject, and forms and data modules name it through objectName, which serves as its component name. The program also keeps several datasets in one module: the purchase settlement code, for example, works with tbCbteLiquidacion through its module. Putting that name in front of the message is therefore enough to point at the right one.

I keep the existing texts whole and only prefix them, in the form "name: message". With no name, the message passes through untouched, so an anonymous dataset reports exactly what it reports today. That matters for datasets created on the fly in code, and for any test that compares the text of an unnamed dataset. A message that began with a bare colon would be worse than the present one.

Nested datasets need one more step. NestedDataSet() on a TDataSetField makes a dataset on first use, and such a dataset probably has no objectName. For that case I climb through DataSetField() to the master and join the master's name with the field name. The climb repeats while the masters are themselves unnamed and nested, and it ends at a dataset that has a name or has no DataSetField. If the outermost one is unnamed as well, the result is empty and no prefix appears, because a field name alone would look like a component name. A nested dataset that does have its own objectName uses that name directly.

The provider check itself, a null m_remoteServer or an empty m_providerName, stands three times with only the text differing. I move it into one file-local function that takes the dataset and the message, and reads the same two values through RemoteServer() and ProviderName(). Keeping the helpers in an anonymous namespace means the class declaration does not change. I considered adding the prefix inside RaiseDataSetError, but it receives only a text, and other code probably calls it where no dataset is involved.

Take a dataset named tbCbte with a provider name but no remote server. Open() on it today, assuming it goes to the provider, raises "Falta el proveedor de datos o el paquete de datos"; with the new check it raises "tbCbte: Falta el proveedor de datos o el paquete de datos". Now take an unnamed nested dataset on the field RENGLONES of tbCbte, and call SetData(Variant(5)). The value is neither empty nor Bytes, so today the text is "Los datos asignados no son un paquete de datos", and afterwards it is "tbCbte.RENGLONES: Los datos asignados no son un paquete de datos".

The conditions under which an error is raised stay the same. ApplyUpdates still returns 0 before the provider check when ChangeCount() is 0, so a local table with no pending changes does not start to complain. FetchParams still checks before it creates ownerData or runs BeforeGetParams. SetData still closes the dataset for an empty or Null value, and its own check raises only for a value of another type than Bytes. The error still goes through RaiseDataSetError, so its exception type is the same and handlers that catch by type are unaffected. Code that compares the full text for a named dataset would notice the prefix, which still has to be checked among the callers.

A test should pin the exact text for a named dataset in each of the four operations, with ApplyUpdates holding at least one pending change. It should also cover the unnamed dataset, whose text must equal the current one, and the unnamed nested dataset under both a named and an unnamed master. One provider case with a server but an empty provider name, next to one with the name but no server, confirms that both halves of the shared condition survive.

@@ -8,6 +8,40 @@
 #include "midas/Params.h"
 #include "packet/PacketCodec.h"
 #include "midas/RowCopy.h"
+
+namespace {
+
+// The name a message gives a dataset: its component name or, for a nested dataset without one,
+// its master's name and the field it hangs from ("tbCbte.RENGLONES"). Empty when neither the
+// dataset nor the masters above it have a name.
+QString NameForMessage(const TClientDataSet& dataSet)
+{
+    const TDataSetField* masterField = dataSet.DataSetField();
+    if (!dataSet.objectName().isEmpty() || !masterField)
+        return dataSet.objectName();
+    const QString master = NameForMessage(*masterField->DataSet());
+    if (master.isEmpty())
+        return master;
+    return QStringLiteral("%1.%2").arg(master, masterField->FieldName());
+}
+
+// Raises the message with the dataset's name before it, or as it is when there is no name.
+void RaiseForDataSet(const TClientDataSet& dataSet, const QString& message)
+{
+    const QString name = NameForMessage(dataSet);
+    if (name.isEmpty())
+        RaiseDataSetError(message);
+    RaiseDataSetError(QStringLiteral("%1: %2").arg(name, message));
+}
+
+// A request needs both the server and the name of the provider in it.
+void RequireProvider(const TClientDataSet& dataSet, const QString& message)
+{
+    if (!dataSet.RemoteServer() || dataSet.ProviderName().isEmpty())
+        RaiseForDataSet(dataSet, message);
+}
+
+} // namespace
 
 
 // The list is created on first use, and a null m_params means no parameters: requests then carry
@@ -79,8 +113,7 @@
 
 void TClientDataSet::openFromProvider()
 {
-    if (!m_remoteServer || m_providerName.isEmpty())
-        RaiseDataSetError(QStringLiteral("Falta el proveedor de datos o el paquete de datos"));
+    RequireProvider(*this, QStringLiteral("Falta el proveedor de datos o el paquete de datos"));
     int recsOut = 0;
     Variant params = m_params ? m_params->ToVariant() : Variant();
     // The reply is fetched and decoded into a new store before any member changes, so a failed
@@ -133,8 +166,7 @@
 // Works on a closed dataset too, since only the server and the provider name are needed.
 void TClientDataSet::FetchParams()
 {
-    if (!m_remoteServer || m_providerName.isEmpty())
-        RaiseDataSetError(QStringLiteral("Falta el proveedor de datos"));
+    RequireProvider(*this, QStringLiteral("Falta el proveedor de datos"));
     Variant ownerData;
     if (BeforeGetParams)
         BeforeGetParams(*this, ownerData);
@@ -154,8 +186,7 @@
     CheckBrowseMode();
     if (ChangeCount() == 0)
         return 0;
-    if (!m_remoteServer || m_providerName.isEmpty())
-        RaiseDataSetError(QStringLiteral("Falta el proveedor de datos"));
+    RequireProvider(*this, QStringLiteral("Falta el proveedor de datos"));
     Variant ownerData;
     DoBeforeApplyUpdates(ownerData);
     const Variant delta = Delta();
@@ -190,7 +221,7 @@
         return;
     }
     if (data.type() != VarType::Bytes)
-        RaiseDataSetError(QStringLiteral("Los datos asignados no son un paquete de datos"));
+        RaiseForDataSet(*this, QStringLiteral("Los datos asignados no son un paquete de datos"));
     LoadFromPacket(decodePacket(data.toBytes()));
 }
 
